The test of the extension entry dialog's recent list is hard to follow. One loop body holds the scripted user, the call and the checks. Each row of the table states the outcome twice, as a flag and as a modal result, and the recent list is spelled out twice. A failure raised while the dialog is open does not say which row it belongs to. Make the test simpler to read, name the row in every failure of that loop, and simplify the search for the note among the labels. Every present check and row must remain.

The loop over `cases` does three jobs in one body. It builds the dialog and its prompter, it defines a scripted user as a long lambda, and it compares what came out. The lambda sits between the prompter's declaration and the call to `Execute`, so the line that exercises the dialog is far from the rows that describe it. The lambda also captures everything by reference, and a comment is needed to explain why that is sound.

The table has a redundancy as well. `ok` is true in the two rows that expect `vcl::mrOk` and false in the one that expects `vcl::mrCancel`. Its only use is to choose between `Qt::Key_Return` and `Qt::Key_Escape` near the end of the lambda. A reader has to find that conditional expression to learn what the flag means. If the row holds the key itself, it states an input and an expected result, and the conditional expression is no longer needed.

The third weakness shows only when something fails. The row's name is streamed by hand into each of the six expectations after the dialog has closed. `ShowActive` contains an assertion of its own, and `ScriptedPrompter` reports unexpected or unused answers through `ADD_FAILURE`. None of those messages receives `c.name`, so a window that never becomes active fails without saying whether the preset, typed or cancelled row was running.

I move the scripted user into a function in the unnamed namespace, `TypeAndPress`, which returns the callable that `AnswerDialog` expects. It takes the text to type, the key to press and a small `OpenedForm` in which it records the combo's items and focus. The lambda inside names its captures: `typed` and `key` by value, and only `opened` by reference. The lifetime requirement then concerns one object, and the comment above the function states it.

I considered a helper that also creates the prompter and calls `Execute`. That would make the loop shorter still, but it would hide the call under test and its two arguments, and the prompter would have to hand back the recorded caption. With only the user's behaviour moved out, `Execute`, the expected modal result and the `Asked()` check stay together in the test. Three separate tests would be another option, but the rows differ only in data, so a table still suits them.

For the row name I use `SCOPED_TRACE(c.name)`, which adds the name to any failure raised while its scope is alive, including failures inside called functions. It therefore replaces the six streamed names and also covers the assertion in `ShowActive`. Its position matters: it has to stand before the prompter's declaration. Locals are destroyed in reverse order, so the prompter's destructor, which reports answers that were never asked for, then still runs under the trace.

The "typed over" row shows that the behaviour does not move. Today `typed` is ".HTML" and `ok` is true, so the lambda selects the preset "txt", types over it and presses `Qt::Key_Return`; the test expects `vcl::mrOk` and the text ".HTML". Afterwards the row holds `Qt::Key_Return` directly, and `TypeAndPress` performs the same selection, typing and key press. The expected result and text are the same values as before.

The "cancelled" row goes the other way. Today `typed` is "c" and `ok` is false, which turns into `Qt::Key_Escape`, with `vcl::mrCancel` and the text "c" expected. The new row names `Qt::Key_Escape` and keeps both expectations. If activation failed in this row, the present message would come from `ShowActive` alone with no row name, whereas the new one carries "cancelled" in its trace.

The "preset kept" row is the edge case for the helper, because its `typed` is `nullptr`. The `if (typed)` guard has to come along, since that pointer must not reach `QTest::keyClicks`, and the preset must stay untouched. The order inside the helper matters too: items and focus are recorded before any key is sent, so they describe the dialog as it opened. The comment about selecting the preset moves with the code it explains.

The comma text `"txt,\"my ext\",c"` is written once for `Execute` and again for `ItemsCommaText()`. The second check means that the list comes back as it was offered, and one local, `recent`, says that directly. I keep it beside the call, with the comment on its quoting, because the expected items txt, my ext and c follow a few lines later. Those items stay written out, so the parsing of the comma text is still compared with independent values.

The form's text test has a smaller case of the same awkwardness. It starts a `notes` flag at false and ORs each label's comparison into it, which is an any-of search written by hand. `std::any_of` over the list from `findChildren` expresses that intent without a mutable variable. It still succeeds when at least one label has exactly the note's text and fails when none does. This needs `<algorithm>`, and the return type of `TypeAndPress` needs `<functional>`.

What the tests have to pin down stays the same: the modal result, the recorded caption, the three items, the initial focus, the final text and the unchanged list, for all three rows. The expected values are untouched, and only the failure output differs, since the row name now appears as a trace instead of a streamed suffix. I add no new row, because the aim here is a clearer test and not wider coverage. The dialog itself needs no change, as the helper uses only members that the lambda already uses.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace orrelin;
@@ -23,6 +25,33 @@
 
 namespace {
 using win::S;
+
+// What the dialog shows the user when it opens.
+struct OpenedForm {
+    QStringList items;
+    bool comboFocused = false;
+};
+
+// The answer of a user who types `typed` in place of the preset (nullptr: the preset kept) and
+// then presses `key`. It only collects the combo's items and the focus, into `opened`, which has
+// to outlive the showing of the dialog; they are compared once the dialog has closed.
+std::function<int(TfrmEditExt&)> TypeAndPress(const char* typed, Qt::Key key, OpenedForm& opened)
+{
+    return [typed, key, &opened](TfrmEditExt& d) {
+        ShowActive(d);
+        for (int i = 0; i < d.cmbExt->count(); ++i)
+            opened.items << d.cmbExt->itemText(i);
+        opened.comboFocused = d.cmbExt->hasFocus();
+        if (typed) {
+            // Typing replaces the selected preset; without the selection the typed keys would
+            // be added to it.
+            d.cmbExt->lineEdit()->selectAll();
+            QTest::keyClicks(d.cmbExt->lineEdit(), typed);
+        }
+        QTest::keyClick(d.cmbExt->lineEdit(), key);
+        return d.result();
+    };
+}
 }
 
 TEST(EditExtDialog, ShowsTheTextsOfTheForm)
@@ -33,11 +62,11 @@
     EXPECT_EQ(dialog.lblExt->buddy(), dialog.cmbExt);
     EXPECT_TRUE(dialog.cmbExt->isEditable());
     EXPECT_TRUE(dialog.btnOk->isDefault());
-    bool notes = false;
     // The note is looked for among all labels of the dialog, by its text.
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        notes = notes || S(label->text()) == "・ ドット '.' は不要"_sj;
-    EXPECT_TRUE(notes);
+    const auto labels = dialog.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return S(label->text()) == "・ ドット '.' は不要"_sj;
+    }));
 }
 
 TEST(EditExtDialog, OffersTheRecentListAndTakesWhatIsTyped)
@@ -47,46 +76,32 @@
     const struct {
         const char* name;
         const char* typed;  // nullptr: the preset kept
-        bool ok;
+        Qt::Key key;        // what closes the dialog
         int result;
         const char* text;
     } cases[] = {
-        {"preset kept", nullptr, true, vcl::mrOk, "txt"},
-        {"typed over", ".HTML", true, vcl::mrOk, ".HTML"},
-        {"cancelled", "c", false, vcl::mrCancel, "c"},
+        {"preset kept", nullptr, Qt::Key_Return, vcl::mrOk, "txt"},
+        {"typed over", ".HTML", Qt::Key_Return, vcl::mrOk, ".HTML"},
+        {"cancelled", "c", Qt::Key_Escape, vcl::mrCancel, "c"},
     };
     for (const auto& c : cases) {
         TfrmEditExt dialog;
         dialog.SetCaption("拡張子の登録"_sj);
+        // Ahead of the prompter, so that the failures it reports itself name the row too.
+        SCOPED_TRACE(c.name);
+        OpenedForm opened;
         testsupport::ScriptedPrompter prompter;
-        QStringList items;
-        bool comboFocused = false;
-        // The script runs inside Execute below, so capturing the loop's locals by reference is
-        // sound. It only collects the items and the focus; they are compared once the dialog has
-        // closed.
-        prompter.AnswerDialog<TfrmEditExt>([&](TfrmEditExt& d) {
-            ShowActive(d);
-            for (int i = 0; i < d.cmbExt->count(); ++i)
-                items << d.cmbExt->itemText(i);
-            comboFocused = d.cmbExt->hasFocus();
-            if (c.typed) {
-                // Typing replaces the selected preset; without the selection the typed keys would
-                // be added to "txt".
-                d.cmbExt->lineEdit()->selectAll();
-                QTest::keyClicks(d.cmbExt->lineEdit(), c.typed);
-            }
-            QTest::keyClick(d.cmbExt->lineEdit(), c.ok ? Qt::Key_Return : Qt::Key_Escape);
-            return d.result();
-        });
-        // The first argument is a comma text in which quotes hold an item with a space together,
-        // so it gives the three items txt, my ext and c. The second is the preset entry.
-        EXPECT_EQ(dialog.Execute("txt,\"my ext\",c", "txt"), c.result) << c.name;
-        EXPECT_EQ(prompter.Asked().at(0).text, "拡張子の登録"_sj) << c.name;
-        EXPECT_EQ(items, (QStringList{"txt", "my ext", "c"})) << c.name;
-        EXPECT_TRUE(comboFocused) << c.name;
-        EXPECT_EQ(dialog.Text(), c.text) << c.name;
+        prompter.AnswerDialog<TfrmEditExt>(TypeAndPress(c.typed, c.key, opened));
+        // A comma text in which quotes hold an item with a space together, so it gives the three
+        // items txt, my ext and c. The second argument of Execute is the preset entry.
+        const std::string recent = "txt,\"my ext\",c";
+        EXPECT_EQ(dialog.Execute(recent, "txt"), c.result);
+        EXPECT_EQ(prompter.Asked().at(0).text, "拡張子の登録"_sj);
+        EXPECT_EQ(opened.items, (QStringList{"txt", "my ext", "c"}));
+        EXPECT_TRUE(opened.comboFocused);
+        EXPECT_EQ(dialog.Text(), c.text);
         // Enter never adds the typed text to the items.
-        EXPECT_EQ(dialog.ItemsCommaText(), "txt,\"my ext\",c") << c.name;
+        EXPECT_EQ(dialog.ItemsCommaText(), recent);
     }
 }
 
